Every verdict that has not expired goes into the prompt of every run it applies to, each on its own line and at full length. Refusing the same action many times therefore fills each prompt with repeats, which bury the operator's directives and answers. Verdicts should take a bounded share of that block. Equal ones should appear once with their count, only the 20 most recent different ones should be shown, and very long ones should be cut. The block should say how many older verdicts are missing. Directives, answers and the feed for people must stay as they are.

`injectionBlock` takes what `pendingInjection` returns for an automation, renders each item with `renderLine` through the helper `lines`, and puts the result between `kBlockHead` and `kBlockEnd`. There is no limit anywhere on that path. The size of the block is therefore the number of pending items times the length of their texts.

For answered questions this is harmless, because their ids go into `injection.answers` and they are consumed once the prompt is delivered. Verdicts are different: they are not listed there, so each one returns on every run until it expires. The approval code records its verdicts with `std::nullopt` as the automation, so they apply to every loop. A week of refusals can therefore end up in the prompt of every agent.

Most of that text adds nothing. If the operator refuses `mail.send` three times, the present code writes `• [verdict] refus de mail.send` three times, and a run learns no more from the third line than from the first. The cost is more than tokens, because the one directive or answer that matters for this run stands somewhere between the repeats.

I want to bound the verdicts and leave the other kinds alone. A directive is an explicit instruction under a header that says to honor it, so dropping or cutting one would silently change what the operator ordered. An answer is delivered once, and its id is marked afterwards. If its line were left out while its id stayed in `injection.answers`, the answer would be lost. So directives and answers each keep a line of their own, rendered by `renderLine` exactly as now.

The simplest alternative is a total length for the whole block, cutting whatever comes after it. I reject it because the store returns the oldest items first, so such a cut would remove the newest instructions. It would also need a rule for answers that no longer fit. Another option is to skip storing a verdict that is already known, but then the stored records would no longer show how often the operator decided something, and the feed reads those records.

So the bounding belongs in the rendering of the block, in a small class `PromptLines` in the anonymous namespace. Its constructor walks the items from the newest to the oldest. That direction does two things: the limit falls on the oldest verdicts, and a repeated verdict takes the position of its latest occurrence.

The position matters when decisions contradict each other. Suppose the verdicts are A, then B, then A again, where B overrules A. Today the block reads A, B, A. If I folded onto the first occurrence, it would read A, B, and a run could take B as the current decision. Walking backwards gives B followed by `A (×2)`, so the decision that was made last still stands last.

Folding compares the complete rendered line, before any cutting. Two long verdicts that agree in their first 300 characters but differ later are different decisions, so they must not be merged into one count. Each gets its own shortened line and its own place in the limit. The map from line to index in `newestFirst_` finds a repeat without a scan of the earlier lines, which is cheap enough for any number of records.

The limits are `kVerdictLimit`, 20 different verdicts, and `kVerdictCharacters`, 300 characters of a rendered line. `Text::cut` adds "..." when it shortens, so the run can tell that the text goes on. A count, if there is one, comes after the cut text and is never cut itself. Both numbers are judgement calls: they leave room for a decision with its reason, and they keep the verdicts' share of a prompt to a few thousand characters.

Leaving verdicts out silently would be misleading, because a run might conclude that the operator never objected to something. When any are missing, the block therefore starts with a line such as `• (3 older verdicts left out)`. The number counts stored verdicts, repeats included, and not different texts. It is correct to call them older, since the latest occurrence of each missing text precedes the latest occurrence of every text that is shown.

As an example, take one directive and then 23 different short verdicts, v1 to v23. Under the present lines the block has 24 lines between head and end. Under the new ones it has 22: the line about 3 older verdicts, the directive, and v4 to v23 in their old order. With exactly 20 different verdicts nothing is left out and no extra line appears. A block whose verdicts are few, short and all different comes out exactly as it does today.

The helper `lines` takes the rendering function as a parameter because the block and the feed share it. Once the block has its own class, `summary` is the only caller left, so the parameter would only ever receive `feedLine`. I turn the helper into `feed`, with the same body and `feedLine` fixed. The feed deliberately keeps a line for each record, since people use it to look individual records up.

Two comments need care. The description at the top says that verdicts come back on every run until they expire, which stops being true for one that is folded away or over the limit. The comment in the loop over `items` says the same about injection. Both should now say that these items stay in the store and that each block is made from what is there. When newer verdicts expire, an older one that was left out can appear again.

Tests should pin down the boundary and the order. One case records 20 different verdicts and expects no line about missing ones, then adds one more and expects `• (1 older verdict left out)` in the singular. Another records A, B, A and expects B before `A (×2)`. A third mixes many verdicts with an old directive and an old answered question, and checks that both are still in the block and that the question's id is in `answers`. A last one gives `summary` two equal verdicts and expects two lines.

@@ -4,8 +4,9 @@
  * Questions go out through an AskChannel before they are stored. harvestAll later pulls replies
  * from the channels that need polling and drops old items. A run gets its block from
  * injectionBlock, then hands the result to markInjected once the prompt is delivered; only the
- * answered questions are consumed, while directives and verdicts come back on every run until they
- * expire.
+ * answered questions are consumed, while directives and verdicts stay until they expire. Directives
+ * come back in full on every run. Verdicts pile up, so they only get a bounded share of the block:
+ * equal ones take one line, and the oldest give way to newer ones.
  */
 #include "core/feedback/AskService.h"
 
@@ -20,12 +21,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <ranges>
+#include <unordered_map>
 
 namespace mervo {
 
 namespace {
 
 constexpr std::size_t kQuoteLimit = 80; ///< characters of a question where it is only to be recognised
+constexpr std::size_t kVerdictLimit = 20; ///< different verdicts in the block of one run
+constexpr std::size_t kVerdictCharacters = 300; ///< characters of a verdict's line in that block
 constexpr std::int64_t kFeedLimit = 50; ///< records of a summary
 constexpr std::int64_t kRetainDays = 30;
 
@@ -96,10 +102,66 @@
     return fmt::format("#{} [pending · {}] {}", item.id, item.channel.value_or("?"), quoted(item.text));
 }
 
-std::string lines(const std::vector<FeedbackItem>& items, std::string (*line)(const FeedbackItem&))
+/// The lines of the block that begins a run's prompt, oldest first. Each directive and each answer has a line of its
+/// own. Verdicts come back on every run and add up, so their share is bounded: equal ones share one line, only the
+/// latest `kVerdictLimit` different ones are shown, and a long one is cut.
+class PromptLines {
+public:
+    /// Takes the items oldest first, as the store gives them.
+    explicit PromptLines(const std::vector<FeedbackItem>& items)
+    {
+        // This goes from the newest item back, so that the limit falls on the oldest verdicts, and a
+        // repeated verdict stands where it was last given: behind any other that it overrules.
+        for (const FeedbackItem& item : items | std::views::reverse) {
+            if (item.kind == FeedbackItem::Kind::verdict)
+                addVerdict(renderLine(item));
+            else
+                newestFirst_.push_back({renderLine(item), 1});
+        }
+    }
+
+    std::string joined() const
+    {
+        std::vector<std::string> all;
+        // A run must not take a missing verdict for one that was never given.
+        if (leftOut_ > 0)
+            all.push_back(fmt::format("• ({} older {} left out)", leftOut_, leftOut_ == 1 ? "verdict" : "verdicts"));
+        for (const Line& line : newestFirst_ | std::views::reverse)
+            all.push_back(line.times == 1 ? line.text : fmt::format("{} (×{})", line.text, line.times));
+        return Text::join(all, "\n");
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::size_t times; ///< how many items it stands for
+    };
+
+    void addVerdict(const std::string& line)
+    {
+        if (const auto known = verdicts_.find(line); known != verdicts_.end()) {
+            ++newestFirst_[known->second].times;
+            return;
+        }
+        if (verdicts_.size() == kVerdictLimit) {
+            ++leftOut_;
+            return;
+        }
+        // The key is the whole line: verdicts that differ only behind the cut are different ones.
+        verdicts_.emplace(line, newestFirst_.size());
+        newestFirst_.push_back({Text::cut(line, kVerdictCharacters), 1});
+    }
+
+    std::vector<Line> newestFirst_;
+    std::unordered_map<std::string, std::size_t> verdicts_; ///< where the line of each verdict is in newestFirst_
+    std::size_t leftOut_ = 0; ///< verdicts beyond the limit, repeated ones included
+};
+
+/// A line for each record, in the order of the items. Nothing is folded here: people look up single records in it.
+std::string feed(const std::vector<FeedbackItem>& items)
 {
     std::vector<std::string> all;
-    std::ranges::transform(items, std::back_inserter(all), line);
+    std::ranges::transform(items, std::back_inserter(all), feedLine);
     return Text::join(all, "\n");
 }
 
@@ -196,10 +258,10 @@
     const std::vector<FeedbackItem> items = store_.pendingInjection(automation);
     if (items.empty())
         return {};
-    Injection injection{fmt::format("{}{}{}", kBlockHead, lines(items, renderLine), kBlockEnd), {}};
+    Injection injection{fmt::format("{}{}{}", kBlockHead, PromptLines(items).joined(), kBlockEnd), {}};
     for (const FeedbackItem& item : items) {
-        // Only questions are listed as answers to mark. Directives and verdicts stay and are
-        // injected again on every run.
+        // Only questions are listed as answers to mark, and each of them has its line in the block.
+        // Directives and verdicts stay in the store, and every run's block is made from them anew.
         if (item.kind == FeedbackItem::Kind::question)
             injection.answers.push_back(item.id);
     }
@@ -219,7 +281,7 @@
 {
     // At most 50 records are shown; an empty automation means the feed covers all of them.
     const std::vector<FeedbackItem> items = store_.recent(unlessEmpty(automation), kFeedLimit);
-    return items.empty() ? "(no operator feedback pending)" : lines(items, feedLine);
+    return items.empty() ? "(no operator feedback pending)" : feed(items);
 }
 
 } // namespace mervo
